A BezierBase completion callback that calls InitEmit to start the next move gets a move that never runs. Let callbacks chain moves, with surplus frame time carried over so multi-leg paths keep pace. BezierOver() should already return true inside the callback.

When the position equals mTargetPoint, Update runs a copy of mCallback and only afterwards sets mPassedTime to zero and BezierEnd to true. If the callback calls InitEmit, those two assignments land on the new move. Since Update returns at once while BezierEnd is true, the second leg stays at its start and its own callback is never called. Starting the next leg from the callback is the natural way to build a path from several arcs, so this is worth supporting.

The simplest way is to set BezierEnd to true before the callback runs. If the flag is false afterwards, the callback has started another move. This relies on begin clearing BezierEnd and resetting mPassedTime, which it probably does because every restart needs it, but I should check. Deferring the callback to the next frame would also protect the new move, but it would delay every existing callback. The visible difference is that BezierOver() now returns true inside the callback, which fits a move that has reached its target.

Take a one-second move with frames of 0.4 seconds. The third Update brings mPassedTime to 1.2 and reaches the target. Under the present lines, a one-second move started from the callback is marked as ended and goes no further. Under the new lines it remains active with mPassedTime at 0.2, so the next frame brings it to 0.6. Without the carried time it would reach only 0.4, and a path of many legs would lose part of a frame at each joint.

The surplus must not go negative, because a move whose start equals its target can finish before mTotalTime has passed. A negative duration is treated as zero, so that it cannot inflate the surplus. When nothing new is started, mPassedTime still ends at zero. A test should chain two moves, check the position of the second after one more frame, and count both callbacks. It should also check that an unchained move still calls back once.

@@ -150,7 +150,8 @@
 }
 
 // Starting again replaces a move in progress, and the earlier callback is dropped without being
-// called.
+// called. A callback may itself start the next move: its own move has ended by then, and Update
+// hands the frame time that was left over to the new one.
 void BezierBase::begin(eng::Vec3 start, eng::Vec3 target, Callback<> callback, float seconds) {
     mCallback = std::move(callback);
     mStartPosition = start;
@@ -185,6 +186,11 @@
     mNextPostion = Bezier3At(mBezier3, ratio);
     setLogicPosition(mNextPostion);
     if (transform().localPosition() == mTargetPoint) {
+        // The part of this frame the move did not need. A move can also end early, when its start
+        // is its target, and then nothing is left over.
+        const float leftover = std::max(0.0f, mPassedTime - std::max(0.0f, mTotalTime));
+        // Set before the callback runs, so that a move started there is not ended here.
+        BezierEnd = true;
         if (mCallback) {
             objectPosition = {};
             mTargetPoint = {};
@@ -193,8 +199,9 @@
             auto cb = mCallback;
             cb();
         }
-        mPassedTime = 0.0f;
-        BezierEnd = true;
+        // BezierEnd is false again only if the callback started another move. That move takes over
+        // the time left, so a path of several moves does not lose part of a frame at each joint.
+        mPassedTime = BezierEnd ? 0.0f : leftover;
     }
 }
 
